`shift`, `unshift`, `reverse` and `splice` turn missing elements into real ones. Take an array with elements at 0, 1 and 4 and nothing at 2 and 3. After `shift()`, indices 1 and 2 exist and hold undefined, so `for..in` and `hasOwnProperty` report elements that the movie never stored. The same happens to a plain object with a `length` when these methods run on it. When these four methods move elements of an array or array-like object, a missing index should stay missing at its new position. Return values and resulting lengths should stay as they are.

The four methods share one scheme: `shift`, `unshift`, `reverse` and `splice` call `e.all()`, rearrange the resulting `std::vector<Value>`, and hand it to `replaceAll`. The cause of the problem is the element type of that vector. A `Value` can say undefined, but it cannot say that there was no element. Once the content has passed through `all()`, an index that was absent and an index that holds undefined look the same.

`replaceAll` then makes the confusion permanent. For a real array it passes the whole vector to `m_array->assign`, which `ArrayObject` documents as replacing the content densely. For any other object it calls `set(i, values[i])` for each index below the new size. Either way, each position ends up with an element.

A concrete case is an array built as `["a", "b"]` with `a[4] = "e"` written afterwards. Its length is 5, and indices 2 and 3 are missing. Today `shift()` returns "a" and assigns the four values "b", undefined, undefined, "e". Indices 1 and 2 now exist. With the new code the array has "b" at 0, "e" at 3, nothing at 1 and 2, and length 4. The returned "a" is the same in both cases.

The array-like case goes wrong in the same way. For an object with `0: "a"`, `2: "c"` and `length: 3`, `reverse` today sets 0 to "c", 1 to undefined and 2 to "a", so the object gains a property named 1. With the new code, index 1 is recognised as missing and goes through `remove`, which finds nothing to delete, and the object keeps the same two index properties with their values exchanged.

The fix is to let the working copy carry presence along with the value. I add a small `Slot` that pairs a `Value` with a `present` flag, and a `slots()` method on `Elements` that reads the content into a vector of them. A default `Slot` is a missing one, and a `Slot` made from a `Value` is present. That conversion is deliberately implicit, because `unshift` and `splice` insert script arguments straight from `c.args`, and an argument is always an element, even when it is undefined.

Reading presence from a real array is direct: `getIndex` already returns false when the index is absent. For other objects I still read through `get`, so getters and `__resolve` run as they do today. Only when the value comes back undefined do I ask `m.find` whether the property exists on the object or its prototypes. If `find` has it, the slot is present and holds undefined. An inherited element therefore still counts as an element and is still copied.

I considered moving elements one at a time inside the object, without a copy. That would change the order of reads and writes on array-like objects, where setters can run script, and each of the four methods would need its own index arithmetic. Keeping the read-all, rearrange, write-all structure confines the change to the representation and the write-back. The cost is a wider temporary, since each slot needs a flag and padding beside its eight-byte value, but it lives only for the duration of the call.

Writing back to a real array needs some care. Calling `assign` with everything and then deleting the missing indices would work, but it would intern a key string for each hole and would make a sparse array dense for a moment. Instead, I assign the leading run of present slots in one call, use `setIndex` for the present ones after the first gap, and finish with `setLength`. An array without holes has no gap, so it still takes the single `assign` it takes today.

This also suits how `ArrayObject` stores things. A write that lands at most `kMaxDenseGap`, that is 1024, past the dense part may extend it, and one further out becomes an ordinary property. The header says that a sparse array costs what it holds, and rebuilding with `setIndex` keeps that true after these methods run. I rely on `setIndex` recording the indices it skips as holes. `isHole` strongly suggests that it does, but a test should confirm it.

The final `setLength` matters when the content ends in missing slots. `new Array(3)` has length 3 and no elements. After `shift()`, the two remaining slots are both missing, so the leading run is empty, `setIndex` is never called, and only `setLength(m, 2)` gives the array its length. Today the same call leaves two elements that hold undefined.

For array-like objects, the write-back sets the present slots and removes the index of each missing one. The removal is necessary and not merely tidy, because the destination index may hold an old element. If `shift` moves a gap from index 2 down to index 1, the old value at 1 has to go, otherwise it would appear to have survived. The existing cleanup of indices past the new end and the final write of `length` stay in the same order.

`splice` returns a second array with the elements that were taken out. The request says return values stay as they are, so that array still gets one element per index, with undefined standing in for a missing one. Only the slots that remain keep their gaps. For example, `["w", "x", "y", "z"]` with index 1 deleted and then `splice(0, 1)` returns `["w"]` both before and after. The array itself ends with length 3, nothing at 0, "y" at 1 and "z" at 2, where today index 0 holds an invented undefined.

A call that moves nothing also improves. `splice(1, 0)` inserts and removes nothing, yet today it still rewrites the array from values and fills its gaps. With slots it writes back the same pattern that it read. The work charge does not change either: `slots()` charges the length once before reading, just as `all()` does for these methods now.

Tests should pin down both sides of the distinction. One group checks with `hasOwnProperty` and `for..in` that gaps at the start, middle and end move correctly under all four methods, on a real array and on a plain object with a `length`. Another group checks that an element explicitly set to undefined stays an element, and that `unshift(undefined)` creates one. A case with an index more than 1024 past the rest would cover the spilled path, and arrays without gaps should give the same contents, lengths and return values as before.

@@ -27,6 +27,22 @@
 constexpr int Numeric = 16;
 } // namespace SortFlag
 
+// One index of an array while a method moves its elements about: the value there, and whether
+// there is an element at all. A missing one reads as undefined but must not become an element
+// that holds undefined.
+struct Slot {
+    Slot() = default;
+    // Implicit, so that a call's arguments can be inserted among slots as they are.
+    Slot(const Value& v)
+        : value(v)
+        , present(true)
+    {
+    }
+
+    Value value;
+    bool present = false;
+};
+
 // Element access over an Array or any object that has a length.
 class Elements {
 public:
@@ -62,6 +78,20 @@
         }
         return m.getMember(Value::object(m_object), Value::number(i));
     }
+    // Like get(), but tells a missing index from one that holds undefined.
+    Slot slot(std::uint32_t i)
+    {
+        if (m_array) {
+            Value v;
+            return m_array->getIndex(m, i, v) ? Slot(v) : Slot();
+        }
+        const Value v = get(i);
+        // Only an undefined value leaves the question open. An inherited property counts as
+        // present, as it does for get().
+        if (v.isUndefined() && !m.find(m_object, m.toKey(Value::number(i))))
+            return Slot();
+        return Slot(v);
+    }
     void set(std::uint32_t i, const Value& v)
     {
         if (m_array)
@@ -95,20 +125,53 @@
             out.push_back(get(i));
         return out;
     }
-    void replaceAll(std::vector<Value> values)
-    {
+    // All indices with their gaps, for the methods that move elements and write them back. Charged
+    // and reserved as all() does.
+    std::vector<Slot> slots()
+    {
+        const std::uint32_t n = length();
+        m.chargeWork(n);
+        std::vector<Slot> out;
+        out.reserve(std::min<std::uint32_t>(n, 1u << 20));
+        for (std::uint32_t i = 0; i < n; ++i)
+            out.push_back(slot(i));
+        return out;
+    }
+    // Makes `content` the whole content. A missing slot leaves its index without an element.
+    void replaceAll(const std::vector<Slot>& content)
+    {
+        const std::size_t n = content.size();
         if (m_array) {
-            m_array->assign(m, std::move(values));
+            // The slots before the first gap go in at once, which is all of them for most arrays.
+            std::vector<Value> run;
+            run.reserve(n);
+            while (run.size() < n && content[run.size()].present)
+                run.push_back(content[run.size()].value);
+            const std::size_t gap = run.size();
+            m_array->assign(m, std::move(run));
+            if (gap == n)
+                return;
+            // After it only the elements that exist are written, so a sparse array stays sparse.
+            for (std::size_t i = gap; i < n; ++i)
+                if (content[i].present)
+                    m_array->setIndex(m, std::uint32_t(i), content[i].value);
+            // Gaps at the end show in the length alone.
+            m_array->setLength(m, double(n));
             return;
         }
         const std::uint32_t old = length();
         // Overwrite, delete the indices past the new end, then set the length. With an old length
-        // 5 and 3 values: indices 0 to 2 are set, 3 and 4 are removed, and the length becomes 3.
-        for (std::uint32_t i = 0; i < values.size(); ++i)
-            set(i, values[i]);
-        for (std::uint32_t i = std::uint32_t(values.size()); i < old; ++i)
+        // 5 and 3 slots: indices 0 to 2 are set, 3 and 4 are removed, and the length becomes 3.
+        // A missing slot removes whatever its index held before.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            if (content[i].present)
+                set(i, content[i].value);
+            else
+                remove(i);
+        }
+        for (std::uint32_t i = std::uint32_t(n); i < old; ++i)
             remove(i);
-        setLength(double(values.size()));
+        setLength(double(n));
     }
 
 private:
@@ -190,12 +253,13 @@
     if (!e.valid())
         return Value();
     // shift, unshift and reverse read the whole array and write it back, linear in its length.
-    std::vector<Value> all = e.all();
-    if (all.empty())
-        return Value();
-    const Value first = all.front();
-    all.erase(all.begin());
-    e.replaceAll(std::move(all));
+    std::vector<Slot> slots = e.slots();
+    if (slots.empty())
+        return Value();
+    // A missing first element is returned as undefined.
+    const Value first = slots.front().value;
+    slots.erase(slots.begin());
+    e.replaceAll(slots);
     return first;
 }
 
@@ -204,11 +268,12 @@
     Elements e(c.machine, c.thisValue);
     if (!e.valid())
         return Value();
-    std::vector<Value> all = e.all();
-    // The arguments go to the front in their order: [3,4].unshift(1,2) gives [1,2,3,4].
-    all.insert(all.begin(), c.args.begin(), c.args.end());
-    const double n = double(all.size());
-    e.replaceAll(std::move(all));
+    std::vector<Slot> slots = e.slots();
+    // The arguments go to the front in their order: [3,4].unshift(1,2) gives [1,2,3,4]. Each is
+    // an element, even when it is undefined.
+    slots.insert(slots.begin(), c.args.begin(), c.args.end());
+    const double n = double(slots.size());
+    e.replaceAll(slots);
     return Value::number(n);
 }
 
@@ -253,9 +318,9 @@
     Elements e(c.machine, c.thisValue);
     if (!e.valid())
         return Value();
-    std::vector<Value> all = e.all();
-    std::reverse(all.begin(), all.end());
-    e.replaceAll(std::move(all));
+    std::vector<Slot> slots = e.slots();
+    std::reverse(slots.begin(), slots.end());
+    e.replaceAll(slots);
     return c.thisValue;
 }
 
@@ -307,8 +372,8 @@
     // With no arguments at all, it returns undefined and changes nothing.
     if (!e.valid() || c.count() == 0)
         return Value();
-    std::vector<Value> all = e.all();
-    const std::uint32_t n = std::uint32_t(all.size());
+    std::vector<Slot> slots = e.slots();
+    const std::uint32_t n = std::uint32_t(slots.size());
     const std::size_t start = std::size_t(relativeIndex(m, c.arg(0), n, 0));
     // The default count is everything from start to the end. A negative count returns undefined
     // with the array untouched. For [a,b,c,d], splice(1,2,x) returns [b,c] and leaves [a,x,d].
@@ -319,11 +384,18 @@
             return Value();
         count = std::size_t(std::min(d, double(n - start)));
     }
-    std::vector<Value> removed(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(start + count));
-    all.erase(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(start + count));
+    const auto from = slots.begin() + std::ptrdiff_t(start);
+    const auto to = from + std::ptrdiff_t(count);
+    // The returned array has an element for every index taken out, undefined for a missing one.
+    // Only the slots that stay keep their gaps.
+    std::vector<Value> removed;
+    removed.reserve(count);
+    for (auto it = from; it != to; ++it)
+        removed.push_back(it->value);
+    const auto at = slots.erase(from, to);
     if (c.count() > 2)
-        all.insert(all.begin() + std::ptrdiff_t(start), c.args.begin() + 2, c.args.end());
-    e.replaceAll(std::move(all));
+        slots.insert(at, c.args.begin() + 2, c.args.end());
+    e.replaceAll(slots);
     return Value::object(m.newArray(std::move(removed)));
 }
 
